The readers in this file that fill record tables each keep their own count. Each must also make sure that a record still fits before the end mark. That duty is stated only in a comment: two readers and the port loop test for a full table, while the floppy and fixed disk readers rely on a short loop. A later change to a loop or a table size could silently break this. Make the limit hold in one place for every table filled here. The collected records, their order, numbering and statuses must stay as they are.

Every table reader here repeats the same three steps. It calls StartTable on the global table, declares a local count of zero, and passes the table and the address of that count to AppendRecord. The table, the count and the limit belong together, but nothing in the code ties them to each other. The reader has to combine them correctly every time.

The weak point is AppendRecord. It writes the new block at table[*count], increments the count, and writes null at the new position as the end mark. It never compares the count with Room. Its comment says that the caller must make sure *count + 1 is below Room, either with TableFull or with a loop too short to fill the table. That is a real precondition, and only prose enforces it.

The readers meet it in two different ways. ReadPorts, ReadProcessorInfo and ReadCoprocessorInfo call TableFull themselves. ReadFloppyDiskInfo relies on producing at most two records for a table of four entries, and says so in a comment. ReadFixedDiskInfo makes no test either; its argument is that it covers four drives in a table of six entries. The rooms are constants in health/inventory_state.h, so someone can change a room there without noticing that a loop here depends on it.

No reader breaks the rule today, so I do not expect any collected data to change. What I want is for the rule to stop depending on each reader. The type that knows Room should also own the count, and it should decide whether a record fits. A reader added later then gets the limit without having to know about it.

The smallest alternative is a TableFull test inside AppendRecord, with everything else left alone. That would close the gap, but every reader would still carry a separate count that can be paired with the wrong table or reused without StartTable. It would also leave two tests for the same condition in the processor and coprocessor readers. A small class template, RecordTable, covers all of it: its constructor does what StartTable does, and Append and Full replace the two free functions.

Append needs a defined result for a full table. Returning a failure would be wrong, because the processor and coprocessor readers treat surplus functions as left out and still return kOk. health/base.cpp returns early when one of these readers reports anything but kOk, so a new failure status would cut the whole inventory short. Append therefore leaves the record out and returns kOk. That is the result the two readers already give, now stated once.

The constructor keeps the existing clearing loop over the whole array, including its reason: a writer that stopped midway can leave null entries in front of records that still need releasing. Since every entry is null after that, Append no longer has to write an end mark behind each record. It stores into table_[count_], and the entry behind it is already null. This relies on StoreRecord leaving its output alone when the allocation fails, which I still have to check. If it does, a failed Append leaves the entry null and the count unchanged, as AppendRecord does now.

The processor reader shows how the full case moves. Take eight functions that each name a processor, with a Room of 8. At present the first seven are stored. On the eighth, TableFull sees a count of 7, finds that 7 + 1 >= 8, sets *stop and returns kOk. In the new form the seventh Append brings the count to 7, Full is true at once, and *stop is set on that visit. The table holds the same seven records either way, with null in entry 7, and the function result is kOk in both cases.

Setting *stop after storing instead of before means the walk ends one processor function earlier. The only work skipped is parsing a function whose record would have been dropped, so no stored value depends on it. The running number is still incremented after each stored record, so the unit numbers of the seven records are what they are today.

The coprocessor reader needs a little more care because it has two nested loops. Its visitor now keeps the status from Append, sets *stop from Full, and returns that status. A failed allocation is therefore still passed up by the status test that follows the walk. The break in the outer loop has to stay: stopping the inner walk ends only the current processor's pass, as the comment there already explains. The early return for an empty function table also stays behind the emptying, so records from an earlier collection are still released when there is nothing to read.

ReadPorts can lose its TableFull condition. Serial ports have four words and a room of 6, which takes five records; parallel ports have three words and a room of 4, which takes three. Neither loop is cut short by the condition today, and Append covers the case if the numbers change. The port number comes from the count, so I give the class a Count accessor. With the words 0x3F8, 0 and 0x3E8, the present code numbers the two ports 0 and 1. Count returns 0 before the first Append and 1 before the second, so the numbers are the same.

The floppy and fixed disk readers change least. For a floppy register of 0x40, the present code stores one record with driveIndex 0 and driveType 5, and then null. The new code stores the same record in entry 0, with null behind it from the constructor. The comment claiming that the table needs no TableFull test loses its last sentence, because the reader no longer has to argue the point.

I delete copying for the class, because two copies would each keep a count for the same global array and would overwrite each other's entries. I also add a static_assert that Room is above 1, since a table with room only for its end mark could never hold a record. Class template argument deduction lets each reader write just the variable and the global table, so no record type or room is repeated at the call.

Tests should pin the limit rather than the class, which stays internal to this file. The most useful case gives the processor reader eight processor functions and expects seven records in function order, null in entry 7 and a result of 0. The same case with coprocessors spread over more than one processor would cover the outer break. Reading a table twice in a row should leave only the second set of records, and three parallel ports should fill entries 0 to 2 with null in entry 3.

@@ -115,41 +115,51 @@
   return kOk;
 }
 
-// Stores a record at the next position of a table whose end mark stays in
-// place: `*count` is the number of records stored so far.
+// One collection into a table of records that ends at its first null entry.
+// The constructor empties the table and Append fills it from the front. The
+// limit is kept here, so that a reader cannot overwrite the end mark however
+// many records it finds.
 template <class Record, size_t Room>
-Status AppendRecord(Record* (&table)[Room], size_t* count, const Record& record) {
-  // The caller must make sure that *count + 1 is below Room, because the new end mark is written
-  // one entry past the record. It does so with TableFull or with a loop too short to fill the
-  // table. A failed allocation changes neither the table nor the count.
-  Record* block = nullptr;
-  const Status status = StoreRecord(record, &block);
-  if (status != kOk) return status;
-  table[*count] = block;
-  ++*count;
-  table[*count] = nullptr;
-  return kOk;
-}
-
-template <class Record, size_t Room>
-bool TableFull(Record* (&)[Room], size_t count) {
+class RecordTable {
+ public:
+  // The inventory writer releases each record it stores and empties its entry; records still here
+  // were kept by a collection that stopped before the writing, and are released now.
+  explicit RecordTable(Record* (&table)[Room]) : table_(table) {
+    // Visits the whole array instead of stopping at the first null entry: a writer that stopped
+    // midway has emptied the leading entries, and records may still stand behind them.
+    for (Record*& entry : table_) {
+      if (entry != nullptr) plat::HeapRelease(entry);
+      entry = nullptr;
+    }
+  }
+  // Two copies would each count for the same table.
+  RecordTable(const RecordTable&) = delete;
+  RecordTable& operator=(const RecordTable&) = delete;
+
+  // Stores a copy of `record` at the next position. A full table leaves the record out, which is
+  // not a failure: the table keeps the first records and the result is kOk. A failed allocation
+  // changes neither the table nor the count.
+  Status Append(const Record& record) {
+    if (Full()) return kOk;
+    // The constructor has set every entry to null, so the end mark already stands behind the new
+    // record.
+    const Status status = StoreRecord(record, &table_[count_]);
+    if (status == kOk) ++count_;
+    return status;
+  }
+
   // One entry is kept back for the end mark: with a Room of 8 the table is full at 7 records.
-  return count + 1 >= Room;
-}
-
-// Empties a table before it is collected again. The inventory writer
-// releases each record it stores and empties its entry; records still here
-// were kept by a collection that stopped before the writing, and are
-// released now.
-template <class Record, size_t Room>
-void StartTable(Record* (&table)[Room]) {
-  // Visits the whole array instead of stopping at the first null entry: a writer that stopped
-  // midway has emptied the leading entries, and records may still stand behind them.
-  for (Record*& entry : table) {
-    if (entry != nullptr) plat::HeapRelease(entry);
-    entry = nullptr;
-  }
-}
+  bool Full() const { return count_ + 1 >= Room; }
+
+  // The number of records stored so far, which is also the position of the next one.
+  size_t Count() const { return count_; }
+
+ private:
+  static_assert(Room > 1, "a table needs room for a record and its end mark");
+
+  Record* (&table_)[Room];
+  size_t count_ = 0;
+};
 
 // A single record collected again, in place of one a stopped collection kept.
 template <class Record>
@@ -333,11 +343,9 @@
 }
 
 Status ReadFloppyDiskInfo() {
-  StartTable(gFloppy_tbl);
-  size_t count = 0;
+  RecordTable floppies(gFloppy_tbl);
   const uint8_t types = Cmos(kCmosFloppyTypes);
-  // The high nibble describes drive 0 and the low nibble drive 1. At most two records result, so
-  // the table of four entries needs no TableFull test.
+  // The high nibble describes drive 0 and the low nibble drive 1.
   const uint8_t nibbles[] = {static_cast<uint8_t>(types >> 4), static_cast<uint8_t>(types & 0x0F)};
   for (uint32_t drive = 0; drive < 2; ++drive) {
     if (nibbles[drive] == 0) continue;
@@ -347,7 +355,7 @@
     // type 5 and no record for drive 1. driveIndex keeps the drive's own number even when drive 0
     // is absent.
     record.driveType = nibbles[drive] + 1u;
-    if (const Status status = AppendRecord(gFloppy_tbl, &count, record); status != kOk) return status;
+    if (const Status status = floppies.Append(record); status != kOk) return status;
   }
   return kOk;
 }
@@ -376,8 +384,7 @@
 }
 
 Status ReadFixedDiskInfo() {
-  StartTable(gFixed_tbl);
-  size_t count = 0;
+  RecordTable disks(gFixed_tbl);
   for (uint32_t drive = 0; drive < 4; ++drive) {
     const uint32_t type = GetFixedDiskType(drive);
     // Also keeps type - 1 below from wrapping, since the parameter table has no entry for type 0.
@@ -397,7 +404,7 @@
     // sectors and 900 cylinders are 229500 sectors, stored as 112.
     record.capacityMB =
         static_cast<int32_t>(record.heads * record.sectorsPerTrack * record.cylinders / 2048);
-    if (const Status status = AppendRecord(gFixed_tbl, &count, record); status != kOk) return status;
+    if (const Status status = disks.Append(record); status != kOk) return status;
   }
   return kOk;
 }
@@ -406,18 +413,17 @@
 
 template <class Record, size_t Room>
 Status ReadPorts(Record* (&table)[Room], uint32_t firstWord, uint32_t ports) {
-  StartTable(table);
-  size_t count = 0;
-  for (uint32_t i = 0; i < ports && !TableFull(table, count); ++i) {
+  RecordTable found(table);
+  for (uint32_t i = 0; i < ports; ++i) {
     // Port addresses are consecutive 16-bit words, hence the step of two bytes.
     const uint16_t address = ReadPhysicalWord(firstWord + 2 * i);
     if (address == 0) continue;
     Record record{};
     // Numbers the ports found, not their positions in the BIOS data area: the words 0x3F8, 0 and
     // 0x3E8 give port 0 at 0x3F8 and port 1 at 0x3E8.
-    record.portIndex = static_cast<uint32_t>(count);
+    record.portIndex = static_cast<uint32_t>(found.Count());
     record.ioAddress = address;
-    if (const Status status = AppendRecord(table, &count, record); status != kOk) return status;
+    if (const Status status = found.Append(record); status != kOk) return status;
   }
   return kOk;
 }
@@ -431,8 +437,7 @@
 // Processor functions beyond the table's seven records are left out: the
 // table keeps the first seven in function order.
 Status ReadProcessorInfo() {
-  StartTable(gCpu_tbl);
-  size_t count = 0;
+  RecordTable processors(gCpu_tbl);
   int32_t running = 0;
   // Unit numbers come from "P#=" until a processor function lacks it. From then on the flag stays
   // off and numbers run on from the last one, even if a later function has the keyword: "P#=1",
@@ -454,11 +459,6 @@
       else
         numberFromFunction = false;
     }
-    if (TableFull(gCpu_tbl, count)) {
-      *stop = true;
-      return kOk;
-    }
-
     CpuRecord record{};
     record.unitIndex = running;
     // ReadCoprocessorInfo looks for coprocessors by this slot, and ReadBrontisCpus compares it
@@ -468,8 +468,10 @@
     record.cpuSpeed = KeywordDecimal(typeString, kKeySpeed);
     record.cpuStep = KeywordDecimal(typeString, kKeyStepping);
     record.cpuStatus = kCpuCollected;
-    if (const Status status = AppendRecord(gCpu_tbl, &count, record); status != kOk) return status;
+    if (const Status status = processors.Append(record); status != kOk) return status;
     ++running;
+    // Nothing after the last record that fits can be stored, so the walk ends with it.
+    *stop = processors.Full();
     return kOk;
   });
 }
@@ -497,11 +499,10 @@
 // Coprocessor functions beyond the table's seven records are left out, as
 // for processors.
 Status ReadCoprocessorInfo() {
-  StartTable(gFpu_tbl);
-  // Comes after StartTable, so that records of an earlier collection are gone even when there are
-  // no functions to read.
+  RecordTable coprocessors(gFpu_tbl);
+  // Comes after the table is emptied, so that records of an earlier collection are gone even when
+  // there are no functions to read.
   if (eisaFunctionTable[0] == nullptr) return kOk;
-  size_t count = 0;
 
   // One walk over the functions per processor, so coprocessor records follow the order of
   // gCpu_tbl, which must already be collected.
@@ -535,10 +536,6 @@
           ProcessorNumber(digit) != processor.unitIndex)
         return kOk;
 
-      if (TableFull(gFpu_tbl, count)) {
-        *stop = true;
-        return kOk;
-      }
       const char* cpuName = processor.cpuName.data();
       // Embedded when "EMB" occurs anywhere in the type string, or when an 80387 is listed for a
       // processor whose name starts with "8048" or "PENT".
@@ -557,12 +554,14 @@
       // function is ignored; a separate one without "SPE" gets 0.
       record.fpuSpeed = embedded ? processor.cpuSpeed : KeywordDecimal(typeString, kKeySpeed);
       record.fpuType = embedded ? kFpuEmbedded : kFpuSeparate;
-      return AppendRecord(gFpu_tbl, &count, record);
+      const Status stored = coprocessors.Append(record);
+      *stop = coprocessors.Full();
+      return stored;
     });
     if (status != kOk) return status;
     // A full table stops only the inner walk, and with kOk, so the loop over the processors needs
     // this test of its own.
-    if (TableFull(gFpu_tbl, count)) break;
+    if (coprocessors.Full()) break;
   }
   return kOk;
 }
